The registry store's tests ignore whether a section deletion reports success, and check only values the store itself wrote. They should also check the reported outcome, and that deleting a section removes what another program stored in it while sparing a similarly named section.

The reset test calls `deleteSection` twice and throws away the `FileResult` each time. The second call carries the comment that a section already gone is no error, yet the only check after it is that the neighbouring section `Other` still holds `yes`. If the store reported a failure for the missing section, this test would still pass. The interface promises that deleting an absent section is no error, so the comment states a rule that the test does not enforce. `FileResult` converts explicitly to `bool`, and `QVERIFY` already relies on that for `write`, so wrapping both deletions in `QVERIFY` is enough.

The second gap is what "the section" means. The test stores `path` and `sele` through the store and then asks the store for those two names. A deletion that removed only names the store knows would satisfy it, and so would one whose reads merely stopped finding the values. Since the registry key is shared with other programs, the contents should be written and inspected with a plain `QSettings` object. I prefer a separate test for this, because the reset test is about defaults and repeated deletion through the store's own interface.

In the new test, another program stores `Tarvolen/path`, `Tarvolen/extra` and `Tarvolen2/path`, and the store then deletes `Tarvolen`. Comparing `allKeys()` with a list holding just `Tarvolen2/path` covers both directions. If `extra` survived, the list would have two entries, and if the deletion matched by prefix, the list would be empty. For the repeated deletion in the reset test, a failed result goes unnoticed today, whereas with `QVERIFY` it stops the test at that line.

I compare the remaining values and not the remaining groups. The contract speaks of the section and its keys, and I have not checked whether an emptied registry key could stay behind, so the test should not depend on that. The block around the writing `QSettings` object ends before the store deletes anything, so pending writes are out first. The store itself needs no change: as its interface describes deletion, these checks should hold already.

@@ -69,6 +69,23 @@
         QCOMPARE(raw.childKeys().size(), 2);
     }
 
+    void deletesWhatAnotherProgramStoredInTheSection() {
+        const QString appKey = RegistrySettingsStore::defaultFolder() + u'\\' + m_app;
+        {
+            // Destroyed before the store deletes, so nothing is left pending.
+            QSettings other(appKey, QSettings::NativeFormat);
+            other.setValue(QStringLiteral("Tarvolen/path"), QStringLiteral("D:\\GAME"));
+            // A value the store has never written or read.
+            other.setValue(QStringLiteral("Tarvolen/extra"), QStringLiteral("1"));
+            // Another section, whose name merely begins like the deleted one.
+            other.setValue(QStringLiteral("Tarvolen2/path"), QStringLiteral("E:\\GAME"));
+        }
+        RegistrySettingsStore store(RegistrySettingsStore::defaultFolder());
+        QVERIFY(store.deleteSection(m_app, QStringLiteral("Tarvolen")));
+        QSettings raw(appKey, QSettings::NativeFormat);
+        QCOMPARE(raw.allKeys(), QStringList{QStringLiteral("Tarvolen2/path")});
+    }
+
     void missingValuesYieldTheDefaultAndResetDeletesTheSection() {
         RegistrySettingsStore store(RegistrySettingsStore::defaultFolder());
         const QString section = QStringLiteral("Tarvolen");
@@ -79,13 +96,13 @@
         // A neighbouring section that has to survive both deletions below.
         QVERIFY(store.write(m_app, QStringLiteral("Other"), QStringLiteral("keep"), QStringLiteral("yes")));
 
-        store.deleteSection(m_app.toLower(), QStringLiteral("tarvolen"));
+        QVERIFY(store.deleteSection(m_app.toLower(), QStringLiteral("tarvolen")));
         QVERIFY(store.read(m_app, section, QStringLiteral("path")).isEmpty());
         // The default "0" comes back instead of the stored "1", so the value is really gone.
         QCOMPARE(store.read(m_app, section, QStringLiteral("sele"), QStringLiteral("0")),
                  QStringLiteral("0"));
         QCOMPARE(store.read(m_app, QStringLiteral("Other"), QStringLiteral("keep")), QStringLiteral("yes"));
-        store.deleteSection(m_app, section); // gone already: no error
+        QVERIFY(store.deleteSection(m_app, section)); // gone already: no error
         QCOMPARE(store.read(m_app, QStringLiteral("Other"), QStringLiteral("keep")), QStringLiteral("yes"));
     }
 
